The file layer tests cover moving between folders, loading, seeking and reading lines, but much of what CFileAccess offers has no check here. Shutdown, looking for, making and listing folders, renaming and removing files, and symbolic links are untested, as are flushing, file length and the reported position. A regression in any of them, such as a rename that leaves a second file differing only in case, would pass unnoticed. Please cover these operations against the real temporary folder, including the main failure answers, with every existing check kept.

The comment at the top of the tests states their scope: moving between folders, loading whole files, seeking, and reading lines. CFileAccess declares more than that. It has Shutdown and GetProcessFolder, a group for folders and names, two link operations, and Flush, GetFileSize and Tell for open files. The header documents a definite answer for each of them, so each can be checked without changing the program.

The need is greatest where names differ in case. The game asks for names in capitals while the names on disc are in lower case, and the os layer matches each component of a path without regard to case. A name that matches nothing keeps the caller's spelling. An operation that skipped this matching could still answer true and leave the wrong name on disc, so a boolean result alone is too weak a check.

I therefore compare whole folder listings after each operation that creates, renames or removes something. The fixture gets a small helper, SortedNames, which calls ListFolder, expects it to succeed and sorts the result. Sorting is necessary because the os layer promises only the order in which the system lists the entries. Without it, an expectation with two names could pass on one file system and fail on another.

The rename case shows the difference. RenameFile is asked to move DATA\COLL\CITY.COL to MODELS\TXD.DIR, and the models folder already holds txd.dir with the text DIR. The correct outcome is one file called txd.dir that holds COLL, and an empty source folder. If the target were not matched ignoring case, the models folder would hold both TXD.DIR and txd.dir on a case-sensitive disc. The listing would then have two names and the expectation would fail.

Failed renames matter just as much, because the contract says that the file stays where it was. I try a missing source with an existing target, and an existing source with a missing target folder. After each attempt, txd.dir must still read DIR. These attempts come before the successful ones, so they start from the files that the fixture writes.

For folders, CreateFolder answers true when the folder exists afterwards, so asking for the same folder twice is not a failure. I create DATA\SAVES, then ask for data\saves, and expect true both times with a single SAVES entry in the listing. A missing parent must give false and must not be created along the way. I also check FolderExists from inside DATA, where COLL is found and MODELS is not, because the paths are relative to the process's current folder and not to the root.

ListFolder needs one distinction of its own. An empty folder gives true with no names, while a missing folder gives false, also with no names. For the failing calls I start with a vector that already holds an entry, because the os layer promises that the vector is empty after a failure. A vector that started empty could not show whether that promise is kept. A path that names a file goes through the same loop.

The link operations need real symbolic links. TempFolder can make folders and files but not links, so the fixture gets a MakeLink helper based on std::filesystem::create_symlink. I prefer this to calling the system directly, because it is in the standard library and reports failure through an error_code that the test can print. The links use absolute targets, so their meaning does not depend on the current folder.

I use three links: one to a file, one to the first link, and one to a name that does not exist. The first two must resolve to the same absolute path of default.dat, which shows that ResolveLink follows every step. The third must still count as a link, since IsSymbolicLink answers whatever the link points at, but ResolveLink must answer false for it. An ordinary file must give false from both operations.

Shutdown has a contract in two halves. The root and the current folder text go back to ".\", while the process's current folder and the user files folder stay. The test enters DATA before it calls Shutdown, so a process folder that moved back to the game folder would be noticed. SetDirToUserFiles must then still lead to the user folder, and a new Initialise must take that folder as its root. The fixture already calls Initialise and clears the user folder before every test, so this leaves nothing behind for the next one.

The user folder test can say more about the write it already makes. At present it writes the three bytes of "set", closes the file and then reads them back. Closing writes out the buffered bytes by itself, so this says nothing about Flush. I read the file while it is still open, after Flush has answered true, and expect "set". A Flush that did nothing would probably leave the file empty at that moment. The length and the position must both be 3 there, and the existing check after CloseFile stays.

The same test is the right place to pin down that SetDirToUserFiles keeps the folder text. The header says so, and it is easy to break because the process folder and the text otherwise move together. At that point the process is in the user folder, while GetCurrentDir must still give the root followed by DATA\.

The seek test now shows that a failed Seek answers true and that the file is not marked as being in error. It does not check where the file stands afterwards. The last successful read took the byte at offset 2, so the position is 3. If Seek(file, -1, 0) answered true but rewound the file to 0, the present checks would still pass, whereas a check that Tell gives 3 would fail. The length of that file is 4, and both Tell and GetFileSize give -1 for a null file.

I leave out cases where the headers make no clear promise, such as RemoveFile on a folder or the length of a file with unflushed writes. An expectation there would record whatever the implementation happens to do. The comment at the top has to name the wider scope, and the new helpers need algorithm, filesystem and system_error. The one thing still to be checked is that the toolchain links std::filesystem without an extra library, which current ones do.

@@ -1,13 +1,17 @@
 /*
- * Exercises the game's file layer against a real temporary folder: moving between folders, loading
- * whole files, seeking, and reading lines. Each test begins with the process inside the temporary
+ * Exercises the game's file layer against a real temporary folder: moving between folders, making
+ * and listing them, renaming and removing files, following links, loading whole files, flushing,
+ * seeking, and reading lines. Each test begins with the process inside the temporary
  * game folder, which Initialise takes as the root. Folder changes are checked twice, as the
  * backslashed text the game sees and as the folder the system is really in. Because the current
  * folder and the user folder are shared state, SetUp sets both again before every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileAccess.h"
@@ -49,6 +53,23 @@
         return bytes;
     }
 
+    // The names in the folder, sorted because the system lists them in an order of its own.
+    static std::vector<std::string> SortedNames(const char* path)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(CFileAccess::ListFolder(path, names)) << path;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes a symbolic link to target; both are relative to the temporary folder.
+    void MakeLink(const char* link, const char* target) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(mTemp.Path(target), mTemp.Path(link), error);
+        EXPECT_FALSE(error) << link << ": " << error.message();
+    }
+
     test::TempFolder mTemp;
 };
 
@@ -56,6 +77,22 @@
 {
     EXPECT_EQ(CFileAccess::GetRootDir(), mTemp.Path("game") + "\\");
     EXPECT_EQ(CFileAccess::GetCurrentDir(), CFileAccess::GetRootDir());
+}
+
+TEST_F(FileAccessTest, ShutdownForgetsTheRootButMovesNothing)
+{
+    CFileAccess::SetUserFilesFolder(mTemp.Path("user").c_str());
+    CFileAccess::SetDir("DATA");
+    CFileAccess::Shutdown();
+    EXPECT_EQ(CFileAccess::GetRootDir(), ".\\");
+    EXPECT_EQ(CFileAccess::GetCurrentDir(), ".\\");
+    EXPECT_EQ(CFileAccess::GetProcessFolder(), mTemp.Path("game/data"));
+
+    // The user files folder is still known, and a new start takes it as the root from there.
+    CFileAccess::SetDirToUserFiles();
+    EXPECT_EQ(CFileAccess::GetProcessFolder(), mTemp.Path("user"));
+    CFileAccess::Initialise();
+    EXPECT_EQ(CFileAccess::GetRootDir(), mTemp.Path("user") + "\\");
 }
 
 TEST_F(FileAccessTest, SetDirIsRelativeToTheRoot)
@@ -116,15 +153,96 @@
     CFileAccess::SetUserFilesFolder(mTemp.Path("user").c_str());
     CFileAccess::SetDirToUserFiles();
     EXPECT_EQ(os::GetCurrentFolder(), mTemp.Path("user"));
+    // Only the process moves; the folder text still names DATA.
+    EXPECT_EQ(CFileAccess::GetCurrentDir(), CFileAccess::GetRootDir() + "DATA\\");
     os::File* file = CFileAccess::OpenFileForWriting("krv3.set");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(CFileAccess::Write(file, "set", 3), 3u);
+    // Closing writes the bytes out anyway, so Flush is checked while the file is still open.
+    EXPECT_TRUE(CFileAccess::Flush(file));
+    EXPECT_EQ(mTemp.ReadFile("user/krv3.set"), "set");
+    EXPECT_EQ(CFileAccess::GetFileSize(file), 3);
+    EXPECT_EQ(CFileAccess::Tell(file), 3);
     EXPECT_EQ(CFileAccess::CloseFile(file), 0);
     EXPECT_EQ(mTemp.ReadFile("user/krv3.set"), "set");
 
     // An empty path leads back to the game root even from the user folder, which lies outside it.
     CFileAccess::SetDir("");
     EXPECT_EQ(os::GetCurrentFolder(), mTemp.Path("game"));
+}
+
+TEST_F(FileAccessTest, FoldersAreFoundAndMadeIgnoringCase)
+{
+    EXPECT_TRUE(CFileAccess::FolderExists("Data\\COLL"));
+    EXPECT_FALSE(CFileAccess::FolderExists("DATA\\DEFAULT.DAT"));  // a file, not a folder
+
+    // The new name keeps its capitals. Asking again in another case finds the same folder, so the
+    // answer is true and no second folder appears.
+    const std::vector<std::string> expected{"SAVES", "coll", "default.dat"};
+    for (const char* path : {"DATA\\SAVES", "data\\saves"}) {
+        EXPECT_TRUE(CFileAccess::CreateFolder(path)) << path;
+        EXPECT_EQ(SortedNames("DATA"), expected) << path;
+    }
+    // A missing parent isn't made along the way.
+    EXPECT_FALSE(CFileAccess::CreateFolder("NOFOLDER\\SAVES"));
+    EXPECT_FALSE(CFileAccess::FolderExists("NOFOLDER"));
+
+    // Paths start from the folder the process is in, not from the root.
+    CFileAccess::SetDir("DATA");
+    EXPECT_TRUE(CFileAccess::FolderExists("COLL"));
+    EXPECT_FALSE(CFileAccess::FolderExists("MODELS"));
+}
+
+TEST_F(FileAccessTest, ListFolderTellsAnEmptyFolderFromAMissingOne)
+{
+    EXPECT_EQ(SortedNames("DATA"), (std::vector<std::string>{"coll", "default.dat"}));
+    EXPECT_TRUE(SortedNames("TXD").empty());
+    for (const char* path : {"NOFOLDER", "DATA\\DEFAULT.DAT"}) {
+        // Starts with an entry, to see that a failure leaves the names empty.
+        std::vector<std::string> names{"left over"};
+        EXPECT_FALSE(CFileAccess::ListFolder(path, names)) << path;
+        EXPECT_TRUE(names.empty()) << path;
+    }
+}
+
+TEST_F(FileAccessTest, RenameFileAndRemoveFile)
+{
+    // A rename that fails leaves the files as they were.
+    EXPECT_FALSE(CFileAccess::RenameFile("DATA\\MISSING.DAT", "MODELS\\TXD.DIR"));
+    EXPECT_EQ(mTemp.ReadFile("game/models/txd.dir"), "DIR");
+    EXPECT_FALSE(CFileAccess::RenameFile("MODELS\\TXD.DIR", "NOFOLDER\\TXD.DIR"));
+    EXPECT_EQ(mTemp.ReadFile("game/models/txd.dir"), "DIR");
+
+    // The old target is found ignoring case and replaced, so no TXD.DIR appears beside it.
+    EXPECT_TRUE(CFileAccess::RenameFile("DATA\\COLL\\CITY.COL", "MODELS\\TXD.DIR"));
+    EXPECT_EQ(mTemp.ReadFile("game/models/txd.dir"), "COLL");
+    EXPECT_EQ(SortedNames("MODELS"), (std::vector<std::string>{"txd.dir"}));
+    EXPECT_TRUE(SortedNames("DATA\\COLL").empty());
+
+    // The second removal finds no file any more.
+    EXPECT_TRUE(CFileAccess::RemoveFile("MODELS\\TXD.DIR"));
+    EXPECT_TRUE(SortedNames("MODELS").empty());
+    EXPECT_FALSE(CFileAccess::RemoveFile("MODELS\\TXD.DIR"));
+}
+
+TEST_F(FileAccessTest, LinksAreFollowedToTheirEnd)
+{
+    MakeLink("game/data/near.dat", "game/data/default.dat");
+    MakeLink("game/data/far.dat", "game/data/near.dat");
+    MakeLink("game/data/lost.dat", "game/data/missing.dat");
+    std::string target;
+    // FAR.DAT leads to the file through NEAR.DAT, and both give the file itself.
+    for (const char* path : {"DATA\\NEAR.DAT", "DATA\\FAR.DAT"}) {
+        target.clear();
+        EXPECT_TRUE(CFileAccess::IsSymbolicLink(path)) << path;
+        EXPECT_TRUE(CFileAccess::ResolveLink(path, target)) << path;
+        EXPECT_EQ(target, mTemp.Path("game/data/default.dat")) << path;
+    }
+    // A link that leads nowhere is still a link, but has no target to give.
+    EXPECT_TRUE(CFileAccess::IsSymbolicLink("DATA\\LOST.DAT"));
+    EXPECT_FALSE(CFileAccess::ResolveLink("DATA\\LOST.DAT", target));
+    EXPECT_FALSE(CFileAccess::IsSymbolicLink("DATA\\DEFAULT.DAT"));
+    EXPECT_FALSE(CFileAccess::ResolveLink("DATA\\DEFAULT.DAT", target));
 }
 
 TEST_F(FileAccessTest, LoadFileReadsWholeFilesOfAnyLength)
@@ -223,6 +341,11 @@
     EXPECT_TRUE(CFileAccess::Seek(file, -1, 0));
     EXPECT_TRUE(CFileAccess::Seek(file, 0, 3));
     EXPECT_TRUE(CFileAccess::Seek(nullptr, 0, 0));
+    // Nor do they move it: the read of the L at offset 2 left the position at 3.
+    EXPECT_EQ(CFileAccess::Tell(file), 3);
+    EXPECT_EQ(CFileAccess::GetFileSize(file), 4);
+    EXPECT_EQ(CFileAccess::Tell(nullptr), -1);
+    EXPECT_EQ(CFileAccess::GetFileSize(nullptr), -1);
     EXPECT_FALSE(CFileAccess::GetFileError(file));
     EXPECT_EQ(CFileAccess::CloseFile(file), 0);
 }
